When a VP address is typed or pasted into the program, spaces around it are ignored, but invisible characters are not. Text copied from a document or dialog often carries a direction mark, zero-width space or byte order mark at its start or end. Such an address is refused, or keeps a hidden suffix, although it looks correct. Invisible marks around a typed VP address should be ignored like the spaces, including at the end of its suffix.

`VpHexFormOfTypedText` starts with `typed.trimmed()`, which drops only what Qt counts as white space. U+202A, U+200B and U+FEFF are format characters, so they survive and count as ordinary characters of the text. Everything after that works by position: the address is the first eight characters, and `rest` is whatever follows them. One invisible character in front therefore shifts the whole address by one place.

Take U+202A followed by "0x080010". Today `text` has nine characters, `head` ends one digit early, and `rest` is "0". That is a digit, so the check on `rest.front()` returns false, and the user sees a correct address refused. With the marks trimmed, `text` is "0x080010", `rest` is empty and the address passes this check. The opposite case is quieter: "0x080010" followed by U+200B has a `rest` of that one character, which is neither a letter nor a digit, so it passes. The mark then probably ends up in `hex` as a suffix, which gives a stored text that looks like "0x080010" but does not compare equal to it. After the change `rest` is empty there too.

I want to do this where the text is trimmed, because the positions are only right if the marks are gone before the length test and the split. `fw::AsciiForms` is the wrong place: it is shared, its contract says that nothing is trimmed, and it only sees the first eight characters here. Spaces and marks can alternate at an end, for example a mark, a space and then the address, so calling `trimmed()` and removing marks afterwards would not be enough. One loop per end that accepts either kind handles any order. I prefer an explicit list of marks to testing for the Unicode format category, because that category also contains characters that can be seen, such as the Arabic number sign.

Only the two ends are touched. A mark in the middle of the address still takes up a position, and one inside the suffix stays there, since the suffix belongs to the user. A mark at the very end of a suffix does go, so "0x080010-Speed" followed by U+200B has "-Speed" as its `rest`. This is a visible difference for callers, and the comment about keeping the suffix as typed has to say so. A text made only of marks becomes empty and is refused by the length test. Text without these marks is trimmed exactly as before, because `QChar::isSpace` is also the test that `trimmed()` uses.

The property checks and the page file code both call this function, so they get the same behaviour without changes of their own. A test should pin down a leading U+202A, a trailing U+200B, and marks mixed with spaces at both ends. It should also cover U+FEFF before "4:0x0008", which should give "0x080010", a mark kept inside a suffix, and a text of marks alone that is refused with `hex` left untouched.

@@ -163,6 +163,29 @@
 
 bool startsWithHexPrefix(QStringView text) { return text.startsWith(u"0x") || text.startsWith(u"0X"); }
 
+// The characters without any shape of their own that a text copied from a document or a dialog
+// brings along: zero-width characters and direction marks (U+200B to U+200F), direction embeddings
+// and overrides, the word joiner, direction isolates and the byte order mark. They are listed
+// rather than taken by category, since the format category has visible characters too.
+bool isInvisibleMark(QChar c)
+{
+    return (c >= u'\u200B' && c <= u'\u200F') || (c >= u'\u202A' && c <= u'\u202E') || c == u'\u2060' ||
+           (c >= u'\u2066' && c <= u'\u2069') || c == u'\uFEFF';
+}
+
+// The text without the spaces and invisible marks around it, in whatever order they come; those
+// within the text are kept.
+QString trimmedOfMarks(const QString& text)
+{
+    const auto isOuter = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && isOuter(text[begin]))
+        ++begin;
+    while (end > begin && isOuter(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 // The hex form of area number `number` in the area of digit `digit`; a
 // null text for a digit of no area and for a number past the end of its
 // area ("1:0x8000" would be the first VP of the next area).
@@ -190,13 +213,15 @@
 
 bool VpHexFormOfTypedText(const QString& typed, QString* hex)
 {
-    const QString text = typed.trimmed();
+    // The address is taken by position, so an invisible mark before it must go first.
+    const QString text = trimmedOfMarks(typed);
     if (text.size() < 8)
         return false;
     // An input method's full-width forms ("０ｘ０８００１０", "４：０ｘ０００８")
-    // are the address they show; the suffix is kept as typed.
+    // are the address they show.
     const QString ascii = fw::AsciiForms(text.left(8));
     const QStringView head(ascii);
+    // The suffix is kept as typed, except for the spaces and marks trimmed from its end.
     const QString rest = text.mid(8);
     // The address must end after eight characters: "0x0800101" is refused, "0x080010-Name" passes.
     if (!rest.isEmpty() && rest.front().isLetterOrNumber())
